The end-of-data test for JsonParam hands over each text in a single parse call. A line that arrives in several pieces and then simply stops, without a line break, is never checked. The raw line text kept in the context is not compared there either. Please cover unterminated lines cut into pieces of every size, including ones with trailing blanks and ones already rejected before the data ends. Also check that signalling the end of data after a line break has completed the line changes nothing. This matters because the result must not depend on where the text is cut.

The framing has two ways to finish a line: a line feed consumed by parse, or a call to endOfData when the input stops. The tests treat them unevenly. LinesWholeByteByByteAndInPieces runs its cases whole and in smaller pieces, while EndOfDataEndsTheLine calls parse once with the full text and then endOfData. So the combination of a resumed state and an end without a line feed is not exercised there.

That combination is where a resumable parser can plausibly go wrong. A number is the clearest example, because nothing in "12" says that it is finished. If "cmd 12" arrives as "cmd 1" and "2", the validator has to resume inside the number, and endOfData then has to accept what was collected. A word cut in the middle raises the same question, since its end is also known only once the data ends. A datagram relies on this ending, because its last byte ends its line.

The cause on the test side is that FrameFirstLine cannot end the data. It offers pieces until the line is complete or the text runs out, and then returns the context as it is. For "ping" with a chunk of 3 it offers "pin" and "g", and returns with consumed at 4 and complete still false. CheckCase would stop at once on its assertion that the line is complete, so the helper is unusable for unterminated text today.

I give FrameFirstLine a third parameter, endOfData, which defaults to false, so the calls that pass one or two arguments keep their meaning. When it is true, the helper calls JsonParam::endOfData once after the last piece. With the same "ping" and chunk 3, the returned context is then complete, with the command "ping", no JSON and the raw line "ping". The alternative is a second cutting loop inside the end-of-data test, but that would repeat the check that an open line takes its whole piece, and the two loops could drift apart.

The case table in EndOfDataEndsTheLine gets one more column, the expected raw line. From each row the test builds a LineCase whose consumed count is the full text size, and passes it to CheckCase for every chunk from 1 up to the whole length. This brings in comparisons that the test lacks now: the Done state, the accepted flag and the line text. I keep the direct parse and endOfData calls as they stand, because they also check context.count and they are the only run for the empty text, which yields no pieces at all.

The new rows cover situations that the present table misses. "ping \t\r" checks that trailing blanks are trimmed when no line feed follows the carriage return, so the line is "ping". The quoted string with blanks on both sides checks the same after a JSON value, and "cmd [1,\n2]" has a line break that belongs to the array and must not end the line. "cmd 1 2" and "cmd /a/b" are already wrong before the data ends, so they have to keep TrailingText and Malformed respectively.

The opposite edge is a line that its line feed has already completed. JsonParam documents endOfData as doing nothing in that state, so I run each entry of LineCases once more, whole and with the new argument set. For "ping\n" the result must still be five consumed characters and the command "ping", and a rejected line must keep its reason. A single extra run per entry is enough here, because the pieces have been consumed by the time the call is made and the existing loop over chunks covers the cutting itself.

All expectations follow from the documented contract that endOfData ends a line as a line feed would, together with results that the table of terminated lines already pins down for similar text. The failure label names the chunk size, so a broken cut can be found directly. The number of runs grows only with the length of a few short texts, so the cost should be negligible. Nothing outside the tests has to change.

@@ -31,7 +31,9 @@
 
 /// Frames the first line of `text`, handed over in pieces of `chunk` characters (0: at
 /// once), as the framing sees them: each piece is offered until the line is complete.
-Framed FrameFirstLine(const std::string& text, size_t chunk = 0) {
+/// With `endOfData` the input stops after the last piece, as a datagram does, which finishes a
+/// line that is still open.
+Framed FrameFirstLine(const std::string& text, size_t chunk = 0, bool endOfData = false) {
     Framed framed;
     // An empty text gets a step of 1, which keeps chunk above zero.
     if (chunk == 0) chunk = text.size() ? text.size() : 1;
@@ -44,6 +46,8 @@
         if (!framed.context.complete && n != size) ADD_FAILURE() << "open line left input unconsumed";
         if (framed.context.complete) break;
     }
+    // Has no effect on a line that its line break has completed.
+    if (endOfData) JsonParam::endOfData(framed.context);
     return framed;
 }
 
@@ -121,6 +125,8 @@
 TEST(JsonParam, LinesWholeByteByByteAndInPieces) {
     for (const LineCase& c : LineCases()) {
         CheckCase(c, FrameFirstLine(c.text), "whole");
+        // The line break has ended the line already, so the end of the data must change nothing.
+        CheckCase(c, FrameFirstLine(c.text, 0, true), "whole, then end of data");
         // Cuts may fall between "\r" and "\n", inside an escape or within the blanks; the result
         // and the count must not depend on them.
         for (size_t chunk = 1; chunk < c.text.size(); ++chunk) {
@@ -171,21 +177,28 @@
 
 // Covers input that stops without a line break. A word alone or a number is finished only by
 // endOfData(), since more characters could have followed; an open object or string becomes
-// malformed.
+// malformed. A line rejected before its end keeps its reason. None of this may depend on how the
+// text was cut.
 TEST(JsonParam, EndOfDataEndsTheLine) {
     const struct {
         const char* text;
         uint32_t reason;
         const char* command;
         const char* json;
+        const char* line;
     } cases[] = {
-        {"ping", 0, "ping", ""},
-        {"get {\"a\":1}", 0, "get", "{\"a\":1}"},
-        {"cmd 12", 0, "cmd", "12"},
-        {"cmd {\"a\":", JsonParam::Malformed, "", ""},
-        {"cmd \"abc", JsonParam::Malformed, "", ""},
-        {"   ", JsonParam::EmptyLine, "", ""},
-        {"", JsonParam::EmptyLine, "", ""},
+        {"ping", 0, "ping", "", "ping"},
+        {"ping \t\r", 0, "ping", "", "ping"},
+        {"get {\"a\":1}", 0, "get", "{\"a\":1}", "get {\"a\":1}"},
+        {"cmd 12", 0, "cmd", "12", "cmd 12"},
+        {"  cmd \"abc\"  ", 0, "cmd", "\"abc\"", "cmd \"abc\""},
+        {"cmd [1,\n2]", 0, "cmd", "[1,\n2]", "cmd [1,\n2]"},
+        {"cmd {\"a\":", JsonParam::Malformed, "", "", ""},
+        {"cmd \"abc", JsonParam::Malformed, "", "", ""},
+        {"cmd /a/b", JsonParam::Malformed, "", "", ""},
+        {"cmd 1 2", JsonParam::TrailingText, "", "", ""},
+        {"   ", JsonParam::EmptyLine, "", "", ""},
+        {"", JsonParam::EmptyLine, "", "", ""},
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
@@ -197,6 +210,11 @@
         EXPECT_TRUE(context.complete) << text;
         EXPECT_EQ(context.count, text.size()) << text;
         EXPECT_EQ(context.rejectReason, c.reason) << text;
+        // The same in pieces of every size up to the whole text. An empty text has no pieces.
+        const LineCase expected{text, c.reason, text.size(), c.command, c.json, c.line};
+        for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+            CheckCase(expected, FrameFirstLine(text, chunk, true), "end of data, chunk " + std::to_string(chunk));
+        }
         if (c.reason != 0) continue;
         EXPECT_EQ(context.command, c.command) << text;
         EXPECT_EQ(context.jsonText(), c.json) << text;
